An action handed to GameFrame::WhenRevealed should run once, at the reveal it waits for. Today it stays registered after running, so it runs again at each later reveal until its caller removes it. If a listener cancels a waiting action through RemoveRevealListener while the reveal is being announced, the action still runs, possibly for an object that is gone. If a listener calls WhenRevealed during the announcement, the action waits for the next reveal. Please make such actions run once, honour that cancellation, and have IsRevealed answer true while listeners are called. Ordinary reveal listeners should keep firing at every reveal.

WhenRevealed promises to run an action at the reveal, or at once when the reveal is already over. The second half works: with the flag set, it calls the action and returns 0. The first half just forwards the action to AddRevealListener, so a waiting action becomes an ordinary listener. That is the source of the first two problems, because an ordinary listener is meant to live across scenes and hear every reveal, while a WhenRevealed action is about one moment.

Repetition is the plainest problem. On a fresh state, WhenRevealed with an action that increments a counter returns id 1. If NotifyRevealed, NotifyLeaving and NotifyRevealed follow, the counter reaches 2 under the present lines, because nothing takes the listener off the event. A caller that asked while the reveal was pending gets repeated calls, whereas one that asked just after it gets a single call. The same request should not behave differently depending on which side of the reveal it lands on. With the new lines the counter stops at 1.

Cancellation is the more dangerous problem. The engine's Event copies its listener list before calling anyone, which makes it safe for listeners to change the list, but it also means that Remove has no effect on a raise already in progress. Suppose listener 1 tears down an object whose waiting action has id 2, and calls RemoveRevealListener(2). Today the copied entry for id 2 is still called afterwards, and whatever the action captured may be destroyed by then. Checking again at the moment of the call closes that gap.

The third problem comes from the order inside NotifyRevealed, which raises the event first and sets the flag second. A listener that calls WhenRevealed during the raise finds IsRevealed false, so its action is added to the event after the copy has been taken. With a listener of id 1 that does this, the call returns 2 and the action does not run until some later reveal. If the flag is set first, the same call runs the action immediately and returns 0. The visible side effect is that listeners see IsRevealed as true. That fits its meaning, since the event announces that the reveal has ended.

Setting the flag first also changes two less common sequences for the better. If a listener throws, the flag is already true, so code that polls IsRevealed is not left waiting for a reveal that has in fact happened; the fireworks game waits on exactly that call. If a listener calls NotifyLeaving, the flag stays false afterwards instead of being switched back on once the raise finishes.

For the waiting actions, I keep a list of their ids in FrameState and have each action check it before running. A small helper, TakeWaiting, erases an id and reports whether it was there. The listener that WhenRevealed adds runs its action only when TakeWaiting succeeds, and it takes itself off the event before the call. Since the id is taken first, an action that somehow causes another raise cannot run twice, and an action that throws is not tried again. RemoveRevealListener takes the id off the same list, which is what makes a cancellation during a raise effective.

I considered a separate queue of actions drained after the event is raised. It would change the order, because waiting actions now run interleaved with listeners in the order they were added. It would also need its own ids, while the id returned today is an event id that can be passed to RemoveRevealListener. Keeping the action on the event preserves both. The listener needs to know its own id, which exists only after Add returns, so the two share it through a small shared_ptr that holds just the number and therefore forms no cycle.

An empty std::function needs a little care. Event skips empty listeners, but my wrapper is never empty, so the wrapper has to test the action itself or a call that is harmless today would throw. The immediate path stays exactly as it is.

NotifyLeaving still clears only the flag. Dropping the waiting actions there is tempting, but an old screen may leave after a new one has installed itself, and its late call would then discard actions belonging to the new game. An action whose reveal never came therefore keeps waiting, as it does now, and its owner removes it. ResetRunState clears the id list along with the event.

Tests should pin down a counter that stays at 1 over two reveals, next to an AddRevealListener counter that reaches 2. They should also cover an action cancelled by an earlier listener during the raise, which must not run, and a WhenRevealed call from inside a listener, which must run its action immediately and return 0. A last check is that IsRevealed is true inside a listener and false again after NotifyLeaving.

@@ -1,10 +1,15 @@
 /*
  * Keeps one state for the whole process behind static calls: the installed host, whether the
- * reveal has ended, and the event raised for it. Calls about panel, background, banner and stars
- * go to the host, and the getters return 0 without one. The host is a raw pointer that is not
- * owned here, so it must be uninstalled before it is destroyed.
+ * reveal has ended, the event raised for it, and the ids of the WhenRevealed actions that have yet
+ * to run. Calls about panel, background, banner and stars go to the host, and the getters return 0
+ * without one. The host is a raw pointer that is not owned here, so it must be uninstalled before
+ * it is destroyed.
  */
 #include "app/games/common/GameFrame.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -16,6 +21,9 @@
   GameFrameHost* host = nullptr;
   bool revealed = false;
   engine::Event<> onReveal;
+  // Ids on onReveal that came from WhenRevealed and whose action has neither run nor been
+  // removed. Plain listeners are not listed here: they hear every reveal.
+  std::vector<GameFrame::RevealId> waiting;
 };
 
 // A function-local static is built on first use, so it is ready even for calls made while other
@@ -23,6 +31,12 @@
 FrameState& State() {
   static FrameState state;
   return state;
+}
+
+// Takes `id` off the waiting actions; true when it was there. An action runs only if its own
+// call gets true, so it runs at most once and not at all after it has been removed.
+bool TakeWaiting(GameFrame::RevealId id) {
+  return std::erase(State().waiting, id) > 0;
 }
 
 }  // namespace
@@ -83,22 +97,42 @@
   return OnReveal().Add(std::move(onReveal));
 }
 
-void GameFrame::RemoveRevealListener(RevealId id) { OnReveal().Remove(id); }
+void GameFrame::RemoveRevealListener(RevealId id) {
+  // The event calls a copy of its listeners, so during a raise Remove comes too late to stop a
+  // waiting action; taking its id off the list does stop it.
+  TakeWaiting(id);
+  OnReveal().Remove(id);
+}
 
 GameFrame::RevealId GameFrame::WhenRevealed(std::function<void()> action) {
   if (IsRevealed()) {
     action();
     return 0;
   }
-  return AddRevealListener(std::move(action));
+  // The listener has to know its own id, which exists only once it has been added, so the id is
+  // shared with it and filled in afterwards.
+  auto id = std::make_shared<RevealId>(0);
+  *id = AddRevealListener([id, action = std::move(action)] {
+    if (!TakeWaiting(*id)) return;
+    // Safe while this runs: the event is calling a copy of the listener.
+    OnReveal().Remove(*id);
+    // The event skips empty listeners, but this one is never empty.
+    if (action) action();
+  });
+  State().waiting.push_back(*id);
+  return *id;
 }
 
 void GameFrame::NotifyRevealed() {
+  // Set before the event is raised, so that a listener calling WhenRevealed has its action run at
+  // once; added to the event during the raise, it would miss this reveal.
+  State().revealed = true;
   OnReveal().Invoke();
-  State().revealed = true;
 }
 
-// Clears only the flag; listeners stay on the event until they are removed.
+// Clears only the flag; listeners stay on the event until they are removed, and an action whose
+// reveal never came goes on waiting. A new screen may be installed already, and its actions must
+// survive the old one's late call.
 void GameFrame::NotifyLeaving() { State().revealed = false; }
 
 void GameFrame::RenderThroughMainCamera(engine::Canvas* canvas) {
@@ -118,4 +152,5 @@
   State().host = nullptr;
   State().revealed = false;
   State().onReveal.Clear();
+  State().waiting.clear();
 }
